Pictures in the overlay lose sharpness when they land between pixels. An image or an immediate texture that starts at a fractional position, such as one centred on a screen of odd width, is drawn there as it is, so texture filtering can mix neighbouring rows or columns even when the picture is shown at its own size.

Please draw unturned pictures starting on a whole pixel in each direction where they are shown at their own size, mirrored or not. Directions in which a picture is stretched, and textures turned by an angle, should keep their exact placement. Sizes must not change.

DrawImage() passes image.ScreenRect() straight to Corners(), and DrawCommand() starts from command.rect and only resolves the texture for a texture command. Neither place looks at whether the rectangle starts on a whole pixel. That matters because pictures are smooth by default, which means filtered, and a filtered picture shifted by a fraction of a pixel is resampled even when each of its pixels should map to exactly one screen pixel. The usual way to get there is innocent: half of an odd screen width ends in .5, and an element centred on it inherits that fraction.

Take an immediate texture 64 pixels wide with rect.x at 100.5 and no angle. Today its edges lie at 100.5 and 164.5. The centre of screen column 101 is 101.5, which is 1.0 pixel into the picture, exactly on the border between its first two columns, so linear filtering returns the average of both. A black column beside a white one becomes mid grey. With the start rounded, the edges lie at 101 and 165, the same centre is 0.5 into the picture, and the sample is the first column alone.

Rounding is only clearly right where the picture is drawn at its own size, and I can decide that from what is at hand, because the Texture handle carries the picture's width and height. Where the picture is stretched, resampling happens anyway, and rounding the start would only make a slowly moving picture step from pixel to pixel for no gain. I therefore compare the drawn size with the picture's size and return the start untouched when they differ.

I make that decision per axis rather than for the whole rectangle. A border strip that is stretched along its length but keeps its natural thickness still benefits across the thickness, since filtering works on the two directions independently. For example, a picture 16 by 16 drawn 200 wide and 16 high at (10.25, 40.75) keeps x at 10.25 and gets y at 41. A small helper for one axis, called twice by PixelAligned(), says this without repeating the condition.

The comparison uses the magnitude of the size, because a negative width or height mirrors a picture without changing how large its pixels are. Both ends of the quad are still whole numbers after rounding: a start of 101 with a width of -64 ends at 37. Exact float equality is acceptable here, since sizes set as whole pixels are represented exactly. A computed size that misses the natural size by a tiny amount simply keeps today's placement.

For commands I apply the alignment only when angle_degrees is 0. Moving a turned rectangle before the turn would shift it relative to its pivot, so a needle or dial would swing slightly off centre, and at most angles its pixels are resampled whatever its start is. The alternative of rounding the corners inside DrawQuad() is worse, because at that point the picture's natural size is unknown, and rounding the corners of a turned quad separately would distort its shape. Commands are flipped vertically using the integer target height, so a whole y before the flip should remain whole after it.

The visible effect is a move of at most half a pixel, with width and height unchanged. ScreenRect() itself is not altered, so hit tests keep using the exact rectangle and can differ from the drawn picture by that same half pixel. Two natural-size pictures that share an edge also stay together: starts of 10.5 and 74.5 become 11 and 75, still 64 apart. The cost is that a natural-size picture moving slowly now advances in whole-pixel steps, which I accept in exchange for sharpness.

A test should render a picture of alternating black and white columns at its own size from a fractional start and read back pure black and white, once as a ScreenImage and once as an immediate texture. It should also cover a mirrored picture, one stretched along a single axis, and one with a non-zero angle, where the last must land exactly where it lands today. The draw call and triangle counts should be the same for fractional and whole starts.

@@ -2,8 +2,9 @@
  * Draws the 2D overlay as textured quads, one draw call each. Draw() sets the GL state and a pixel
  * projection with its origin at the lower left, then goes through the retained elements and after
  * them the immediate commands, so commands land on top. The image, text and command methods each
- * work out a texture, a tint and four corners, and DrawQuad() submits them. Init() must have built
- * the program before the first Draw().
+ * work out a texture, a tint and four corners, and DrawQuad() submits them. A picture that is not
+ * turned starts on a whole pixel along each axis where it is shown at its own size, so that
+ * filtering does not blur it. Init() must have built the program before the first Draw().
  */
 #include "platform/render/OverlayPass.h"
 
@@ -18,6 +19,7 @@
 #include "platform/overlay/OverlayCommand.h"
 #include "platform/overlay/ScreenImage.h"
 #include "platform/overlay/ScreenText.h"
+#include "platform/overlay/Texture.h"
 #include "platform/render/GpuTextures.h"
 #include "platform/render/WorldPass.h"
 
@@ -54,6 +56,24 @@
   // centre.
   const float h = HorizontalFraction(anchor);
   return h < 0.25f ? TextAlignment::left : h > 0.75f ? TextAlignment::right : TextAlignment::center;
+}
+
+// Where a picture starts along one axis: on a whole pixel when it is drawn at its own size there,
+// and exactly where it was asked for when it is stretched.
+float PixelStart(float start, float size, int picture_size) {
+  // A negative size mirrors the picture but keeps its pixels as large, so the sign is ignored.
+  const bool natural = std::abs(size) == static_cast<float>(picture_size);
+  return natural ? std::round(start) : start;
+}
+
+// The rectangle to draw an unturned picture in, in either frame. Between pixels, filtering would
+// mix neighbouring columns: a picture 64 wide at 100.5 has the centre of screen column 101 on the
+// border of its first two columns, while at 101 it falls in the middle of the first. The axes are
+// judged apart, so a strip stretched along its length still gets a sharp thickness. The size never
+// changes.
+Rect PixelAligned(const Rect& r, const Texture& texture) {
+  return Rect{PixelStart(r.x, r.width, texture.width), PixelStart(r.y, r.height, texture.height),
+              r.width, r.height};
 }
 
 // An axis-aligned rectangle (lower-left frame) as four corners.
@@ -104,7 +124,8 @@
   // Texture 0 means there is no picture, so nothing is drawn or counted.
   if (!texture) return;
   Vector2 corners[4];
-  Corners(image.ScreenRect(), corners);
+  // Hit tests keep the exact rectangle; the drawn one is at most half a pixel away on each axis.
+  Corners(PixelAligned(image.ScreenRect(), image.texture), corners);
   DrawQuad(corners, texture, Doubled(image.color), stats);
 }
 
@@ -133,6 +154,10 @@
   unsigned texture = 0;
   if (command.kind == OverlayCommand::Kind::texture) {
     texture = textures_.Get(command.texture);
+    // A turned picture keeps its exact place, since a shift before the turn would move it against
+    // its pivot. For the others a whole y stays whole through the flip below, as the height is a
+    // whole number.
+    if (command.angle_degrees == 0) area = PixelAligned(area, command.texture);
   } else if (!command.text.empty()) {
     const GpuTextures::Label& label = textures_.Text(command.text, command.font_size, LineAlignment(command.alignment));
     texture = label.id;
